A write can stop to ask the operator whether it is meant, and the question may stand for a long time. If another tag is laid meanwhile, the yes given for the first tag is applied to the second. A yes should count only for the tag still at the reader. When a question outlasts `kSightingFreshFor`, check the tag again, and treat a tag that sends something else as a new case.

At present `write` stores what the tag sent in `outcome.previousStatus` and `outcome.previousNumber`, calls `ask` once, and goes on as soon as the answer is yes. Nothing between that answer and the rest of the write looks at the tag again. The question waits for a person, though, so the tag on the reader when yes is pressed need not be the one the question was about. A second tag with a verified number of its own can then be overwritten without being asked about, and the outcome still carries the first tag's number as the previous one.

The program already has a rule for how long a read can be trusted. `kSightingFreshFor` is 30 ms, chosen because swapping a tag by hand takes longer than that. I apply the same limit to the question: if 30 ms or more pass between the first question being put and `ask` returning yes, the tag is read again. If no question was put, or the answers came sooner, no further read is made and the reader gets the same calls as today. Reading after every question regardless of time would be simpler, but it would add a call where a swap is not possible. Refusing the write outright when the tag has changed is also possible, but the operator may have laid the new tag on purpose, so asking about it is the better response.

To time the question I wrap `confirm` in a function that notes when it is first called. An empty `confirm` still has to mean no, so the wrapper tests it before calling it. The repeated read uses its own `CommandSession`, so the buffers of the write's session stay untouched. That read can throw `ReaderFault`, so the call in `write` needs a handler that returns through `faulted`.

Suppose tag A sends a number the journal holds as verified, the operator takes five seconds to say yes, and tag B, also verified, is on the reader by then. Today the write goes ahead on B with A's number in `previousNumber`. With the change, the second read finds B's number, `previousNumber` becomes B's, and the questions are put again for B; a no then gives `Result::Declined`. If A is still there after the five seconds, the numbers match and the write continues with no second question. If B turns out to be blank, `previousNumber` becomes empty, and `earlierWrite` and `previousWrite` must be cleared before asking again, or A's journal time could end up in a question about B. The loop needs no counter, because each further round requires another yes that took at least 30 ms.

Tests should use a `confirm` that swaps the fake tag and sleeps well past 30 ms, then check that the second question names the new tag and that a no leaves it unwritten. Two more cases are worth pinning: the same tag after a slow yes is asked about once, and a fault in the repeated read gives `Result::ReaderFault` with `MF_Write` never called. An immediate yes should cause no additional `MF_Getsnr`.

@@ -148,6 +148,39 @@
     return answer(*question);
 }
 
+// The questions, asked of the tag that is at the reader when they are answered: another may be
+// laid while a question stands, and a yes said of the first is not one for the second. After an
+// answer that took long enough for that, the tag is read again, and one that sends something
+// else is asked about anew. True to go on.
+bool askOfPresentTag(reader::Reader& device, const Confirm& confirm, WriteJournal& journal,
+                     WriteOutcome& outcome) {
+    using Clock = std::chrono::steady_clock;
+    while (true) {
+        std::optional<Clock::time_point> asked;  // when the first question was put
+        const Confirm timed = [&confirm, &asked](const WriteQuestion& question) {
+            if (!asked) {
+                asked = Clock::now();
+            }
+            return confirm && confirm(question);
+        };
+        if (!ask(timed, journal, outcome)) {
+            return false;
+        }
+        if (!asked || Clock::now() - *asked < kSightingFreshFor) {
+            return true;
+        }
+        reader::CommandSession look(device);
+        const auto present = look.readTag();
+        outcome.previousStatus = present.status;
+        if (present.number == outcome.previousNumber) {
+            return true;
+        }
+        outcome.previousNumber = present.number;
+        outcome.earlierWrite.reset();
+        outcome.previousWrite.reset();
+    }
+}
+
 WriteOutcome faulted(WriteOutcome outcome, const reader::ReaderFault& fault) {
     outcome.fault = fault.fault();
     // A tag read back holding the number stays written, whatever a later call does: only the
@@ -209,9 +242,13 @@
     }
     outcome.previousStatus = before.status;
     outcome.previousNumber = before.number;
-    if (!ask(confirm, journal, outcome)) {
-        outcome.result = Result::Declined;
-        return outcome;
+    try {
+        if (!askOfPresentTag(**acquired, confirm, journal, outcome)) {
+            outcome.result = Result::Declined;
+            return outcome;
+        }
+    } catch (const reader::ReaderFault& fault) {
+        return faulted(std::move(outcome), fault);
     }
     // The number's earlier write whose outcome was unknown did not reach this tag, which held
     // another number: once this write is verified, that one is settled as not written here.
